A script cannot ask the `_cuda` module whether it serves a descriptor name, or at which level its results come, without building a backend. That needs a full configuration and a usable GPU, and an unknown name shows up only as a ValueError. Please add a module function `result_levels(name)` that answers from the name alone. It should return a tuple with the levels a result can have, both of them where the configuration decides, and an empty tuple for a name that is not served. Callers can then plan their work first. Document it in the module and class help.

Today the only way to learn from Python whether a name is served is to try to build a backend. The class help says what happens then: an unknown name raises ValueError, and a machine without a usable GPU raises CudaUnavailable. The level of a result is the "level" entry of the dictionary that compute returns, so a caller sees it only after a whole computation. For a script that wants to choose between descriptors or prepare its output, that is a lot of work for a fact that depends on little more than the name.

The fact itself already exists in the program. `find_descriptor_row` in backend/descriptor.h takes a name and returns its `DescriptorRow`, or null for a name the backend does not serve. The row carries a `level` string, which is "atom", "structure", "pair" or "atom|structure", the last one when the configuration decides. The binding layer just does not pass it on, so this file is the right place for the change and no other file has to follow.

Catching the constructor's ValueError is a poor substitute for asking. A bad configuration value is a ValueError as well, so the exception type alone does not tell the two causes apart. The comment on `read_local_orders` also says that the local orders are read even for a name no row serves. An unknown name with an incomplete configuration therefore probably fails over the configuration first, and the caller never reads the message about the descriptor. A lookup that takes no configuration avoids both problems.

I considered a read-only property on `CudaBackend` instead. It would be easy to bind, but it would answer only once a backend exists, which is exactly the step the caller wants to postpone. On a machine without a GPU it could never answer at all in the device build. A module-level function next to `create_backend` works in every build and on every machine where the module imports.

For the return value I prefer a tuple of strings to the raw row string. "atom|structure" is a notation of the registry, and a caller comparing it with "atom" would get the wrong answer. With a tuple, `"atom" in result_levels(name)` reads naturally, and the members are spelled like the "level" entry of a result. The bar is therefore split here. The loop takes the text up to each bar and stops at the last part. When no further bar is found, `find` gives `npos`, and `substr` clamps the oversized count to the end of the string, so a row without a bar needs no branch of its own.

An unserved name gives an empty tuple and not an exception. The question being asked is partly whether the name is known, so "no" is an ordinary answer, and the empty tuple is false in a condition. The constructor keeps its ValueError because there the caller wants a backend and cannot have one. I state the difference in the help of the module, so that nobody expects the two to behave alike.

Two inputs show the effect. For a name whose row says "atom|structure", a caller today has to build a backend and compute a batch, and then sees only the one level that this configuration selects. The new function returns ("atom", "structure") at once. For "NoSuchName" there is no row, so the constructor fails today, whereas `result_levels("NoSuchName")` returns () without any exception.

The argument follows the existing convention of the factory. It is positional only, and it converts to `std::string`, so str, bytes and bytearray are accepted. Anything else, and any keyword call, raises TypeError from pybind11 before the lookup runs. The function touches neither the configuration nor the device and builds no `Backend`, so it leaves no state behind that would have to be closed.

Apart from the function and its binding, the help texts need attention. The module docstring gets a paragraph after its description of results, which leaves its name line first. The class docstring, where it speaks of unknown names, points to the function as the way to check beforehand. I also include backend/descriptor.h directly, although backend/backend.h already brings it in, because this file now uses two of its declarations itself.

A test should pin down a few things. A single-level name returns a tuple of one string, and a name with a configurable level returns both strings in the order of its row. An unknown name and the empty string return (), assuming no row has an empty name, which I still have to check. A keyword call and a non-string argument raise TypeError. It is also worth checking that the level a computed result reports is a member of the tuple for that name, since that is the promise callers will rely on.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "backend/backend.h"
+#include "backend/descriptor.h"
 #include "runtime/cuda_check.h"
 
 #if defined(ORBELIX_DEVICE_HOST)
@@ -28,6 +29,11 @@
 returns a dictionary with a float64 matrix "values", its "level" ("atom",
 "structure" or "pair"), "row_offsets" (atom and pair levels), "pair_records"
 (pair level), "labels" and "metadata".
+
+result_levels(name) tells from the name alone, without a configuration or
+a GPU, which of these levels the results of a descriptor can have: a tuple
+such as ("atom",), with both levels where the configuration decides, and
+an empty tuple (no ValueError) for a name that the backend does not serve.
 
 A batch is any object with the attributes numbers (int32, N), positions
 (float64, N x 3), cells (float64, S x 3 x 3, rows are the lattice vectors),
@@ -99,7 +105,9 @@
 Both arguments are positional only; a keyword call, a name that is not a
 str, bytes or bytearray, or a config that is not a dict raises TypeError.
 An unknown name raises ValueError "CUDA backend does not support this
-descriptor"; no usable GPU raises CudaUnavailable.)doc";
+descriptor"; no usable GPU raises CudaUnavailable. The module's function
+result_levels(name) tells beforehand whether a name is known, without a
+configuration or a GPU.)doc";
 
 // Docstring of the py::init binding, which converts the two arguments to std::string and py::dict
 // before Backend's constructor runs; a failed conversion there is what raises the TypeError it
@@ -175,6 +183,20 @@
 The same as CudaBackend(name, config), except that a missing GPU raises the
 built-in ImportError and a lack of device memory the built-in MemoryError
 (with the same messages) instead of CudaUnavailable and CudaOutOfMemory.)doc";
+
+// Docstring of result_levels; the tuple it describes is the level of the name's registry row, split
+// at its bars.
+constexpr const char* kResultLevelsDoc = R"doc(The levels that results of the descriptor `name` can have (tuple of str).
+
+Each item is "atom", "structure" or "pair", spelled like the "level" entry
+of a compute result. A name whose level the configuration sets gives every
+level it can be set to; the other names give one. A name that the backend
+does not serve gives an empty tuple, where CudaBackend(name, config) raises
+ValueError, so the answer also serves as a test for support.
+
+Needs no configuration and no GPU, and builds no backend. The argument is
+positional only; a keyword call or a name that is not a str, bytes or
+bytearray raises TypeError.)doc";
 
 // create_backend reports the two CUDA exception types as the built-in
 // ImportError and MemoryError, with the same message.
@@ -200,6 +222,29 @@
     }
 }
 
+// result_levels reads the registry row of a name and nothing else: no Backend is built, so neither
+// a configuration nor a device is needed.
+py::tuple result_levels(const std::string& name) {
+    py::list levels;
+    const orbelix::cuda::DescriptorRow* row = orbelix::cuda::find_descriptor_row(name);
+    // An unserved name is an answer here, not an error: the tuple stays empty.
+    if (row != nullptr) {
+        // A row whose level the configuration sets joins the choices with a bar ("atom|structure").
+        const std::string joined = row->level;
+        std::string::size_type start = 0;
+        while (true) {
+            const std::string::size_type bar = joined.find('|', start);
+            // Without a further bar the count exceeds what is left, and substr stops at the end.
+            levels.append(joined.substr(start, bar - start));
+            if (bar == std::string::npos) {
+                break;
+            }
+            start = bar + 1;
+        }
+    }
+    return py::tuple(levels);
+}
+
 }  // namespace
 
 // Module init: in the host build the device first switches to its fast mode; then the docstring is
@@ -240,4 +285,7 @@
     // The factory has the same positional-only signature as the constructor, so the two are called
     // alike and differ only in the exception types they raise.
     m.def("create_backend", &create_backend, py::arg("name"), py::arg("config"), py::pos_only(), kCreateDoc);
+
+    // The lookup takes its name as the two above do: positional only, converted to std::string.
+    m.def("result_levels", &result_levels, py::arg("name"), py::pos_only(), kResultLevelsDoc);
 }
